In the script help tests, a table row copied for a new script can keep the old row's name or usage text and still pass. A row whose name does not follow from its path, or whose usage lacks that path, should fail, so that each script's help is checked against its own row.

A `script_case` holds a name, a path and a usage text. The comment above the struct says that the name has underscores where the path has dashes, but this is only a convention. The comparison of `present` with `listed` concerns the folder and the paths, so it says nothing about the other two fields. `case_name` turns any text into an identifier, and GoogleTest refuses only duplicates, so a wrong but unique name goes through and labels the results with the wrong script.

The usage text is the more serious gap. The help test probably looks for it anywhere in the output, and some script paths are prefixes of others. Take a row with the path `scripts/test-arm` and the usage `scripts/test`. Any help that mentions `scripts/test-arm` also contains `scripts/test`, so the row passes while checking almost nothing. With the new test, searching `scripts/test` for `scripts/test-arm` gives `npos`, and the row fails with both texts in the message.

I could build the name and the start of the usage from the path, but that would rewrite the whole table, and the texts would no longer stand there word for word. A separate test over `scripts` leaves the rows alone and needs no process to be started. It drops a leading `scripts/` from the path, turns dashes and slashes into underscores and expects the result to equal the name. Slashes matter for the row outside that folder: `bench/run` gives `bench_run`. A path such as `scripts/check-format` gives `check_format`.

The usage only has to contain the path, not start with it, because a text may begin with a word such as "usage:". The opposite mix-up, the path `scripts/test` with the usage `scripts/test-arm`, satisfies this containment check and is left to the run of the script itself. The struct's comment says that the path is used twice, which stops being true, so it has to state the rule for the name and the third use. The expectations should stay non-fatal, so that one run reports every bad row.

@@ -14,12 +14,13 @@
 namespace
 {
 
-// The name becomes part of the test's name, so it has underscores where the path has dashes. The
-// path is used twice, to run the script and to compare the table with the folder.
+// The name becomes part of the test's name: it is the path without "scripts/", with underscores
+// where the path has dashes or slashes. The path is used to run the script, to compare the table
+// with the folder, and to check the row's other two fields.
 struct script_case {
     const char *name;
     const char *path;  // from the top of the tree
-    const char *usage; // what the help must say
+    const char *usage; // what the help must say, the path included
 };
 
 void PrintTo(const script_case &c, std::ostream *out)
@@ -110,6 +111,22 @@
     EXPECT_EQ(present, listed);
 }
 
+// A row copied for a new script must be changed in all its fields: "scripts/test" left as the usage
+// of scripts/test-arm would be found in that script's help all the same.
+TEST(touchpanel_script_help, every_row_matches_its_path)
+{
+    for (const script_case &each : scripts) {
+        std::string path = each.path, usage = each.usage, name = path;
+        if (name.rfind("scripts/", 0) == 0)
+            name.erase(0, 8);
+        for (char &letter : name)
+            if (letter == '-' || letter == '/')
+                letter = '_';
+        EXPECT_EQ(each.name, name) << path;
+        EXPECT_NE(usage.find(path), std::string::npos) << path << " has the usage " << usage;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(touchpanel, touchpanel_script_help, testing::ValuesIn(scripts),
                          case_name<script_case>{&script_case::name});
 
